When the bridge builder looks up a component entry in a template's JSON, a missing entry comes back as the index -1. The index is a signed int that has to be cast back before use, and the bridge search discards the index it finds, so it is looked up again for the problem text. The collider code also tracks a node and an index separately, although they only make sense together. Make absence explicit in these lookups and keep an entry's node and position together. Built output and problem messages must stay exactly as they are.

The awkward part is `componentIndex`. It returns an `int` whose value -1 means that the node has no `components` array or that no entry in it has the requested type. Every real position is a `std::size_t`, so the function casts it down to `int`, and the collider write-back in `buildOne` casts it up again to index the array. Nothing in the return type tells a caller that -1 needs a check.

The callers show the cost. `bridgeNodes` calls `componentIndex` only to test for `>= 0`, throws the position away and keeps a copy of the node. `buildOne` then runs the same search again to put the position into `field`. That second call has no check, so the code relies on `bridgeNodes` having filtered the nodes first. If that ever stopped being true, a problem message would read `components[-1]`.

The collider half of `buildOne` is harder to follow. It first computes `colliderNode` through a ternary that may pass null to `nodeOf`. It then computes `colliderIndex` through a second ternary that turns a null node into -1. The following condition checks `colliderIndex < 0` before it dereferences `colliderNode`, so the pointer is safe only because of how the index was computed two lines earlier. Those two variables describe one thing, and I want them to be one value.

I therefore introduce a small struct, `FileComponent`, which holds a pointer to the owning `FileNode` and the position in that node's `components`. The lookup becomes `findComponent`, which returns `std::optional<FileComponent>`. An entry that exists always has both its node and its index, and an absent one is `std::nullopt`. Both casts disappear because the index stays a `std::size_t` throughout.

A smaller step would be to make `componentIndex` return `std::optional<std::size_t>` and leave the rest alone. That removes the sentinel, but `bridgeNodes` would still drop the index, and the collider would still need two variables that must agree. Returning a bare `Ordered*` to the entry is also tempting, but then the index needed for `field` is lost, and there is a lifetime problem with holding such a pointer.

That lifetime problem deserves care. `buildOne` assigns `(*rootNode->Node)["children"]` before it writes the collider, and the collider may sit on that same node. If the node has no `children` key yet, the assignment inserts one into an ordered JSON object, which stores its members in a vector and may reallocate. A pointer to the collider entry taken before that could go stale. The present code avoids this by going through `["components"]` again after the assignment. I keep that behaviour in `FileComponent::Entry()`, which resolves the entry on each call, and I say why in the comment on the struct.

`nodeOf` gets simpler along the way. Both of its callers spell out `x != nullptr ? &x->GetGameObject() : nullptr`, once for the root `Transform` and once for the `BoxCollider`, and the function then tests for null again inside its loop. Both types derive from `Engine::Component`, which provides `GetGameObject()`. Taking a `const Engine::Component*` lets `nodeOf` handle null once at the top, and the calls shrink to `nodeOf(root, i_Nodes)` and `nodeOf(collider, i_Nodes)`. `findComponent` accepts a null node in the same spirit, so the two calls compose without ternaries.

Take a bridge whose node is at `$`, with the `Bridge` entry second in `components`, in an asset named `templates/A.json`. Today `bridgeNodes` finds 1 and discards it, then `buildOne` finds 1 again and builds `templates/A.json: $.components[1].fields`. With the new lines the search returns the node together with index 1, and `field` formats that same index, so the text is identical. The search takes the first matching entry in both versions.

Now take a collider that is set but whose object has no `BoxCollider` entry in this file. Today `colliderIndex` is -1 and the condition refuses the file with the `m_BoxCollider` message. Afterwards `colliderEntry` is empty and the same condition refuses it with the same message. If the bridge has no collider at all, today `colliderNode` is null and the write-back is skipped. Afterwards `colliderEntry` is empty, the `collider != nullptr` part keeps the refusal from firing, and the write-back is skipped too.

The write-back itself must keep its results. The `Size` and `Center` values still come from the `BoxCollider` fetched from the owning object after `Build()`, and they are written in the same order. Taking a reference to `Entry()["fields"]` creates the `fields` member when it is missing, just as `entry["fields"]["Size"]` does now. So neither the key order nor the text of a rebuilt file should change.

`FileComponent` points into the vector of nodes instead of copying a `FileNode`, so lifetimes matter there as well. In `BuildBridges` the `nodes` vector is filled by `collectNodes` before the bridges are collected, it is not modified afterwards, and both vectors belong to the same loop iteration. Since the nodes are paired anew for each bridge, no pointer survives into the next round. The renamed `bridgeEntries` only requires the local variable's type to change at that call.

Nothing outside the file needs to follow, because these helpers are internal and `BuildBridges` keeps its signature. The bridge tool test already runs `BuildBridges` over repository files, which exercises the ordinary path. What a test should pin down is the text of a refusal where the `Bridge` entry is not the first component, so that the position in the message is checked. A bridge without a collider, and one whose collider shares the root's node when that node has no `children` yet, are the other two cases worth covering.

@@ -70,19 +70,32 @@
                      fmt::format("{}.children[{}]", i_Path, i), io_Nodes);
 }
 
-// The index of the first component entry of the type in a node, or -1.
-int componentIndex(const Ordered& i_Node, std::string_view i_Type)
-{
-    const auto components = i_Node.find("components");
-    if (components == i_Node.end() || !components->is_array())
-        return -1;
+// A component entry the file writes itself. The entry is looked up at each use, because adding
+// a key to a node can move the node's values.
+struct FileComponent
+{
+    const FileNode* Owner;
+    std::size_t Index; // in the owner's "components"
+
+    Ordered& Entry() const { return (*Owner->Node)["components"][Index]; }
+};
+
+// The first component entry of the type in a node, or nothing (also when there is no node).
+std::optional<FileComponent> findComponent(const FileNode* i_Node, std::string_view i_Type)
+{
+    if (i_Node == nullptr)
+        return std::nullopt;
+    const Ordered& node = *i_Node->Node;
+    const auto components = node.find("components");
+    if (components == node.end() || !components->is_array())
+        return std::nullopt;
     for (std::size_t i = 0; i < components->size(); ++i)
     {
         const Ordered& entry = (*components)[i];
         if (entry.is_object() && entry.value("type", std::string()) == i_Type)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return FileComponent{i_Node, i};
+    }
+    return std::nullopt;
 }
 
 Ordered number(const float i_Value)
@@ -112,31 +125,34 @@
     return node;
 }
 
-// The node of the file that wrote the object, or null.
-const FileNode* nodeOf(const Engine::GameObject* i_Object, const std::vector<FileNode>& i_Nodes)
-{
+// The node of the file that wrote the component's object, or null (also when there is no component).
+const FileNode* nodeOf(const Engine::Component* i_Component, const std::vector<FileNode>& i_Nodes)
+{
+    if (i_Component == nullptr)
+        return nullptr;
+    const Engine::GameObject* const object = &i_Component->GetGameObject();
     for (const FileNode& node : i_Nodes)
-        if (i_Object != nullptr && node.Object == i_Object)
+        if (node.Object == object)
             return &node;
     return nullptr;
 }
 
 // Builds the bridge of one node and writes its planks and collider into the file's JSON.
-bool buildOne(const FileNode& i_Bridge, const std::vector<FileNode>& i_Nodes, const std::string& i_File,
+bool buildOne(const FileComponent& i_Bridge, const std::vector<FileNode>& i_Nodes, const std::string& i_File,
               std::string& o_Problem)
 {
-    const std::string field = fmt::format("{}: {}.components[{}].fields", i_File, i_Bridge.Path,
-                                          componentIndex(*i_Bridge.Node, "Bridge"));
-    if (i_Bridge.Node->contains("template"))
+    const std::string field =
+        fmt::format("{}: {}.components[{}].fields", i_File, i_Bridge.Owner->Path, i_Bridge.Index);
+    if (i_Bridge.Owner->Node->contains("template"))
     {
         o_Problem = fmt::format("{}: a bridge added to an instance of a template cannot be rebuilt; "
                                 "give it an object of its own.",
                                 field);
         return false;
     }
-    auto* const bridge = i_Bridge.Object->GetComponent<Game::Objects::Bridge>();
+    auto* const bridge = i_Bridge.Owner->Object->GetComponent<Game::Objects::Bridge>();
     const Engine::Transform* const root = bridge->Root();
-    const FileNode* const rootNode = nodeOf(root != nullptr ? &root->GetGameObject() : nullptr, i_Nodes);
+    const FileNode* const rootNode = nodeOf(root, i_Nodes);
     if (rootNode == nullptr || rootNode->Node->contains("template"))
     {
         o_Problem = fmt::format("{}.m_Root: expected an object of this file (not an instance of a template) "
@@ -151,11 +167,9 @@
         return false;
     }
     const Engine::BoxCollider* const collider = bridge->Collider();
-    const FileNode* const colliderNode =
-        nodeOf(collider != nullptr ? &collider->GetGameObject() : nullptr, i_Nodes);
-    const int colliderIndex =
-        colliderNode != nullptr ? componentIndex(*colliderNode->Node, "BoxCollider") : -1;
-    if (collider != nullptr && (colliderIndex < 0 || colliderNode->Node->contains("template")))
+    const std::optional<FileComponent> colliderEntry =
+        findComponent(nodeOf(collider, i_Nodes), "BoxCollider");
+    if (collider != nullptr && (!colliderEntry || colliderEntry->Owner->Node->contains("template")))
     {
         o_Problem = fmt::format("{}.m_BoxCollider: expected a BoxCollider written in this file.", field);
         return false;
@@ -170,23 +184,23 @@
     for (const Engine::Transform* const plank : rootNode->Object->GetTransform().Children())
         planks.push_back(plankNode(*plank, step));
     (*rootNode->Node)["children"] = std::move(planks);
-    if (colliderNode != nullptr)
-    {
-        const auto* const box = colliderNode->Object->GetComponent<Engine::BoxCollider>();
-        Ordered& entry = (*colliderNode->Node)["components"][static_cast<std::size_t>(colliderIndex)];
-        entry["fields"]["Size"] = floats(box->Size());
-        entry["fields"]["Center"] = floats(box->Center());
+    if (colliderEntry)
+    {
+        const auto* const box = colliderEntry->Owner->Object->GetComponent<Engine::BoxCollider>();
+        Ordered& fields = colliderEntry->Entry()["fields"];
+        fields["Size"] = floats(box->Size());
+        fields["Center"] = floats(box->Center());
     }
     return true;
 }
 
-// The nodes of the file that define a bridge, in file order.
-std::vector<FileNode> bridgeNodes(const std::vector<FileNode>& i_Nodes)
-{
-    std::vector<FileNode> bridges;
+// The bridge entries of the file's nodes, in file order; they point into the given nodes.
+std::vector<FileComponent> bridgeEntries(const std::vector<FileNode>& i_Nodes)
+{
+    std::vector<FileComponent> bridges;
     for (const FileNode& node : i_Nodes)
-        if (componentIndex(*node.Node, "Bridge") >= 0)
-            bridges.push_back(node);
+        if (const std::optional<FileComponent> bridge = findComponent(&node, "Bridge"))
+            bridges.push_back(*bridge);
     return bridges;
 }
 } // namespace
@@ -233,7 +247,7 @@
     {
         std::vector<FileNode> nodes;
         collectNodes(document, fileRoot, "$", nodes);
-        const std::vector<FileNode> bridges = bridgeNodes(nodes);
+        const std::vector<FileComponent> bridges = bridgeEntries(nodes);
         if (index >= bridges.size())
             break;
         if (!buildOne(bridges[index], nodes, *assetPath, o_Problem))
